The "users" order of the UDP fan-out master waits without end for its peers, so one lost greeting hangs the whole measurement. Let the order carry an optional time limit in seconds, after which the master fails and tells how many peers came. Orders without a limit must work as before.

`awaitPeers` loops until `peers_` holds `count` entries, and each pass calls `loop_.wait` with `kNever`. A peer becomes known only when something it sent arrives, and that travels over UDP, so a greeting can be dropped, or a peer process can die before it sends one. The master then sleeps forever, and whoever gave the order gets neither an answer nor a reason.

I add an optional second number to the order, in seconds. A fixed limit would be simpler, but the right value depends on how many peers are started and on how busy the machine is, and it would change orders that carry only a count. When the number is absent, zero or negative, the deadline stays `kNever`. Running out of time has to be an error. Going on with fewer peers would produce figures for a smaller fan-out than the one ordered. An exception fits here, because `followOrders` ends the process when its callback throws.

The order "users 4" with three greetings received waits forever today, and it still does afterwards. The order "users 4 10" in the same situation also waits forever today, because only `numbers.at(0)` is read. With the limit it throws about ten seconds later with the text "peers that came in time: 3". If the fourth greeting arrives after two seconds, the loop ends then and the rest of the limit does not matter.

`wait` returns after any arrival, so I compute the deadline once before the loop; otherwise every greeting would extend it. The count is tested before the clock, so a last greeting taken in just as the time runs out still counts as success. A greeting that is still unread in the socket at that moment does not count, which I accept for a limit of whole seconds. Whoever sends these orders probably passes just the count today, but that still has to be checked, since a second number is currently ignored. A test should pin down three cases: a limit with one peer too few, a limit with enough peers, and an order without a limit.

@@ -34,12 +34,17 @@
 
     double port() const { return socket_.localPort(); }
 
-    /// Everybody who has sent something is a peer.
-    void awaitPeers(double count) {
-        // Waits without deadline; each received run appends its sender, so the count is of runs
-        // received.
-        while (static_cast<double>(peers_.size()) < count)
-            loop_.wait(kNever, [this](std::size_t, const ReceivedRun& run) { peers_.push_back(run.from); });
+    /// Everybody who has sent something is a peer. Throws when fewer than `count` have come after `seconds`;
+    /// without a positive limit it waits for as long as it takes.
+    void awaitPeers(double count, double seconds) {
+        const Nanoseconds deadline =
+            seconds > 0 ? clockNow() + static_cast<Nanoseconds>(1e9 * seconds) : kNever;
+        // Each received run appends its sender, so the count is of runs received.
+        while (static_cast<double>(peers_.size()) < count) {
+            if (clockNow() >= deadline)
+                throw std::runtime_error("peers that came in time: " + std::to_string(peers_.size()));
+            loop_.wait(deadline, [this](std::size_t, const ReceivedRun& run) { peers_.push_back(run.from); });
+        }
     }
 
     void send(double ticks, double perSecond, double bytes) {
@@ -117,8 +122,9 @@
 const Role kMaster("udp-master", [](const Numbers&) {
     Master master;
     followOrders({master.port()}, [&](const Order& order) {
+        // "users COUNT [SECONDS]": the second number limits the wait for the peers.
         if (order.word == "users")
-            master.awaitPeers(order.numbers.at(0));
+            master.awaitPeers(order.numbers.at(0), order.numbers.size() > 1 ? order.numbers[1] : 0.0);
         else if (order.word == "ticks")
             master.send(order.numbers.at(0), order.numbers.at(1), order.numbers.at(2));
         // Every order answers usage(), "users" and "ticks" after their work, any other word at
